Some checks in the Java bridge tests also pass on results they should reject. A null result reads as the int 0, so the static field row that expects 0 cannot tell a real zero from a missing value. A failed call also carries a null value, so the checks that a proxy answers null pass even when the call itself failed. The self-handle comparison passes when both handles are null. Make these checks accept just the intended outcome, and pin down that a method missing on a proxy answers null while one missing on the object fails.

A bridge call returns a `JavaResult`, which holds a value and an error string, and two conventions of these types weaken the tests. Reading a `JavaValue` as another kind gives that kind's zero, so `AsInt` on a null value is 0. `JavaResult::Fail` pairs its message with a null value, so a failed call satisfies `IsNull()`. A check that looks only at `AsInt() == 0` or only at `IsNull()` therefore accepts outcomes it is meant to rule out.

In the table test, the success branch checks `r.ok()` and then compares `r.value.AsInt()` with `c.value`. That is sound for rows that expect a nonzero int, but the static field row expects 0. Suppose `GetStatic("ZERO")` lost the field's value and returned an empty `JavaResult`. Then `ok()` is true, `AsInt()` is 0, and the row passes under the present lines. If the branch also requires the kind to be `Int`, the same empty result fails because its kind is `Null`, while a real `JavaValue(0)` still passes.

The proxy test has the opposite gap. Its checks for `onClose` and `onShow` read `.value.IsNull()` and drop the error. If firing `onShow` came back as a failure with some message, its value would be null and the present check would pass. The `heard` comparison does not help for `onShow`, because that method is expected to add no entry anyway. For `onClose` the `heard` list does show that the handler ran, but a failure reported after the handler would still go unnoticed. Requiring `ok()` as well as null closes both gaps.

The journal test has a related weakness. It fires `"x"` at a proxy without handlers and ignores the result, so it shows that the call is recorded but not that it succeeds. The same success-and-null check fits there, and it makes no extra call, so the expected journal stays as it is. In the test where a method hands back its own object, `same` is compared with `counter` before anything establishes that `counter` is not null. If construction failed, both handles would be null and the comparison would pass. The later `add` through `same` would catch the failure, but it would point at the wrong step. An `ASSERT_TRUE(counter)` before the comparison stops the test where the problem starts.

I put the two combined checks in small free functions, `ExpectInt` and `ExpectNull`, ahead of the fixture. Repeating `ok()` and the kind test at each call site would also work, but omitting one half is exactly the mistake being fixed here. Changing `AsInt` to reject a null is not an option, because returning zero for another kind is its documented behaviour and engine code may rely on it. Each helper takes a `what` text, since a failure inside a helper reports the helper's line and the reader needs to know which call it concerns.

For the kind check I use `EXPECT_TRUE` on a comparison and print `Describe()` instead of using `EXPECT_EQ` on the enum. The test framework has no readable name for a `JavaValue::Kind`, whereas `Describe()` gives a short text for the value that arrived. The error text goes into the message of the `ok()` check, as the table test already does.

The proxy test should also pin down the distinction that the old check blurred. Firing `onShow` reaches a proxy with no such handler, so it succeeds and answers null. Calling `onShow` directly on the counter asks the object for a method it does not have, so it must fail. I expect the error to contain "no method test.Counter.onShow", the same form that an unknown method on this class already gives for `sub`. Both results may well hold a null value, so only the error separates them.

The checks for `onReady` answering 7 and for `add` returning 1 after the dispose can stay as they are, because a null or failed result reads as 0 and already fails them. The new expectations ask only for behaviour that the bridge's types and the simulated class already promise, so they should hold with the program as it stands.

@@ -45,6 +45,21 @@
         return wake.wait_for(lock, std::chrono::seconds(5), done);
     }
 };
+
+/// Expects a call that succeeded and answered exactly this int. AsInt alone is not enough: it
+/// reads a null, and any other kind, as 0.
+void ExpectInt(const JavaResult& r, int expected, const char* what) {
+    EXPECT_TRUE(r.ok()) << what << ": " << r.error;
+    EXPECT_TRUE(r.value.kind() == JavaValue::Kind::Int) << what << ": " << r.value.Describe();
+    EXPECT_EQ(r.value.AsInt(), expected) << what;
+}
+
+/// Expects a call that succeeded and answered null. IsNull alone is not enough: a failed call
+/// carries a null value too.
+void ExpectNull(const JavaResult& r, const char* what) {
+    EXPECT_TRUE(r.ok()) << what << ": " << r.error;
+    EXPECT_TRUE(r.value.IsNull()) << what << ": " << r.value.Describe();
+}
 
 class JavaBridgeTest : public ::testing::Test {
 protected:
@@ -151,8 +166,8 @@
         // An empty fragment marks a row that should succeed. It has to be handled apart, because a
         // search for an empty string succeeds in any text.
         if (std::string(c.error).empty()) {
-            EXPECT_TRUE(r.ok()) << c.what << ": " << r.error;
-            EXPECT_EQ(r.value.AsInt(), c.value) << c.what;
+            // Checks the kind as well, so that a row expecting 0 does not accept a null.
+            ExpectInt(r, c.value, c.what);
         } else {
             EXPECT_NE(r.error.find(c.error), std::string::npos) << c.what << ": " << r.error;
         }
@@ -161,6 +176,9 @@
 
 TEST_F(JavaBridgeTest, AMethodHandsItsOwnObjectBackAndDisposeLetsGo) {
     JavaObject counter = JavaObject::New("test.Counter").value.AsObject();
+    // Two null handles compare equal, so the comparison below means something only for a real
+    // object.
+    ASSERT_TRUE(counter);
     JavaObject same = counter.Call("self").value.AsObject();
     EXPECT_EQ(same, counter);
     counter.Dispose();
@@ -177,8 +195,8 @@
     counter.Call("add", {std::int64_t{2}});
     JavaClass("test.Counter").GetStatic("ZERO");
     counter.Call("setListener", {std::make_shared<JavaProxy>("a.b.Listener")});
-    // This proxy has no handlers, yet the call still appears in the journal.
-    counter.Call("fire", {"x", true});
+    // This proxy has no handlers, yet the call succeeds and still appears in the journal.
+    ExpectNull(counter.Call("fire", {"x", true}), "fire at a proxy without handlers");
     // Class names are written without their package, strings in quotes, and a proxy by its short
     // interface name. The comparison covers the whole journal, so an extra entry would fail it
     // too.
@@ -208,9 +226,13 @@
     // before it returns.
     counter.Call("setListener", {listener});
     EXPECT_EQ(counter.Call("fire", {"onReady", "now"}).value.AsInt(), 7);
-    EXPECT_TRUE(counter.Call("fire", {"onClose", 3}).value.IsNull());
-    // A method the proxy does not implement answers null and runs nothing.
-    EXPECT_TRUE(counter.Call("fire", {"onShow", 1}).value.IsNull());
+    ExpectNull(counter.Call("fire", {"onClose", 3}), "handler that answers null");
+    // A method the proxy does not implement answers null and runs nothing. That is a success,
+    // unlike a method missing on the object itself, which is an error.
+    ExpectNull(counter.Call("fire", {"onShow", 1}), "method without a handler");
+    JavaResult missing = counter.Call("onShow", {1});
+    EXPECT_FALSE(missing.ok());
+    EXPECT_NE(missing.error.find("no method test.Counter.onShow"), std::string::npos) << missing.error;
     EXPECT_EQ(heard, (std::vector<std::string>{"ready now", "close 3"}));
 }
 
